The editable list tests have no case for items that keep the default key of a listable, the object itself. Please cover a list of such items: two items with the same name should both be accepted in insertion order, and lookup should tell them apart by identity. Otherwise a regression in that default could go unnoticed.

`TListable` has its own defaults for ordering: `KeyOf` answers the object itself, and `Compare` answers 0 for the same pointer and -1 otherwise, with a descriptor that cannot sort. Real listables may rely on these defaults, but the list tests probably exercise only items keyed by name. If the default key or comparison changed, for example so that distinct objects compared as equal, I would expect the present cases to keep passing.

I add an item class, `Unkeyed`, that derives from `Named` but sends `KeyOf` back to `TListable::KeyOf()`. A bare `TListable` would also have the default key, but its name is empty, so it could not show that equal names are harmless. Deriving from `Named` also keeps each item in the `g_listablesAlive` count that the fixture's `TearDown` compares with 0, so a leaked item still fails the test. The list takes `&TListable::kClass`, because the comparison has to be the default one as well as the key.

With two items both named `same`, the first `Add` answers 0 and the second answers 1, because their addresses differ. Under a name key the second item would count as a duplicate, and the list would free it and raise `EContainerError`. `FindItem` on the second item then has to answer true with index 1, which a comparison by name would get wrong by stopping at index 0.

The miss needs pinning down too. A third object with the same name that never enters the list must not be found, and an unsorted search then reports the count, so the index becomes 2. That object is a local variable, so the list never owns it. I deliberately do not add the same pointer twice: the list's duplicates rule would free an item that it still holds. The test only needs behaviour that the list already has, so nothing outside the tests has to change.

@@ -240,6 +240,13 @@
   using Named::Named;
 };
 
+// Has a name but goes back to the default key of a listable, the object itself.
+class Unkeyed : public Named {
+ public:
+  using Named::Named;
+  TCollectionKey KeyOf() const override { return TListable::KeyOf(); }
+};
+
 class EditableListTest : public ::testing::Test {
  protected:
   void SetUp() override { g_listablesAlive = 0; }
@@ -300,6 +307,21 @@
   EXPECT_EQ(Names(list), (std::vector<String>{u"b", u"a"}));
   list.SetItemClass(nullptr);
   EXPECT_EQ(g_listablesAlive, 0);
+}
+
+TEST_F(EditableListTest, DefaultKeyTellsItemsApartByIdentity) {
+  TEditableList list(&TListable::kClass);
+  EXPECT_FALSE(list.Sorted());
+  auto* second = new Unkeyed(u"same");
+  EXPECT_EQ(list.Add(new Unkeyed(u"same")), 0);
+  EXPECT_EQ(list.Add(second), 1);  // an equal name is no duplicate
+  int index = -1;
+  EXPECT_TRUE(list.FindItem(second, index));
+  EXPECT_EQ(index, 1);
+  // Never added, so it is not found despite its name; the index is then the count.
+  const Unkeyed absent(u"same");
+  EXPECT_FALSE(list.FindItem(&absent, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(EditableListTest, DrawItemAndWidths) {
